Resizing a render target gives level 0 of its textures the new size, but any mips that the textures already have keep the old size. A pyramid then samples as an incomplete texture, or draws through a viewport that does not fit the level's image. After a resize, textures that have mips should have a full mip chain for the new size, with no levels left beyond its end, and a mip that cannot be allocated should be recorded as a failure. Targets without mips should stay that way. Beginning a target at a small selected level should also never set an empty viewport.

Today `resizeTarget` stores the new width and height and then calls `specifyLevel0` for each colour texture. That function passes level 0 to `glTexImage2D` and touches no other level. For a target with a single image per texture this is enough. For a pyramid it is not, because `glTexImage2D` replaces one level at a time and GL does not adjust the others. Once the textures have mips, a resize leaves level 0 at one size and the rest of the chain at another.

A concrete case is a 1280 x 720 target with mips that is resized to 640 x 360. Level 0 becomes 640 x 360, but level 1 also stays 640 x 360, where it should be 320 x 180, and level 3 stays 160 x 90, where it should be 80 x 45. `selectTargetLevel(3)` then attaches the 160 x 90 image and sets a viewport of 80 x 45, so drawing covers a quarter of that image. A later pass that samples the level in normalised coordinates reads the whole image, including the three quarters that were not drawn.

Sampling the whole pyramid is worse. `selectTargetLevel(0)` is meant to open the levels with trilinear filtering, and GL requires each sampled level to have the size that the base level implies. When the sizes disagree, the texture is mipmap incomplete, and a shader reads black from it. No GL error is raised for that, so nothing is recorded and the picture is simply wrong. A reflection pyramid in the program does resize its target, begin it and select levels on it, so the sequence is a normal one.

It is possible that this pass regenerates its mips after every resize, which would hide the problem, and that still has to be checked. Even so, `RenderTarget` owns the textures and is the only place that knows their format and both sizes. A caller would have to remember a second step after `resizeTarget`, with no failure to tell it that the step was forgotten. So I put the work into the resize itself, where it is correct whether or not the caller regenerates the levels afterwards.

The target does not record whether its textures have mips, and I do not want a new member for it, since that would change the class declaration. GL already knows the answer. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` reports 0 for a level that was never specified, so `levelHasStorage(1)` on the bound texture tells a pyramid from a plain target. It also works when the mips were made outside the class, for instance through `GenerateMipmap`, which a flag inside the class would miss.

Calling `gl::GenerateMipmap` in the resize would be shorter, but I decide against it. It downsamples level 0, whose contents are undefined right after `glTexImage2D` with a null pointer, so the work would be wasted. It also starts from the current base level, and `selectTargetLevel` moves that to `level - 1` for a level above 0. With level 3 selected, generation would begin at level 2 and leave level 1 stale. Specifying each level explicitly depends on neither of these things.

The allocation code therefore moves from `specifyLevel0` into a helper, `specifyLevel`, that takes a level, a size and the format. It keeps the two properties that matter: it clears any older error before it allocates, and it returns the error of this allocation alone. `specifyLevel0` still binds its texture, calls the helper with level 0 and the full size, and records the same text on failure. The constructor's use of it should thus behave as before, and the two pixel formats stay written down in one place.

The size of a level is computed in three places after this, so it gets a helper as well. `levelSize` is `std::max(1, size >> level)`, which is the expression that `selectTargetLevel` uses for its viewport now. `levelCount` counts a full chain, including level 0, from the larger dimension. For 1280 x 720 it gives 11, because 1280 shifted right by 10 is 1 and by 11 is 0. For 1 x 1 it gives 1, so such a target has no mips to specify.

When the target grows, the chain has to grow too. Going from 20 x 10 to 1280 x 720 takes it from 5 levels to 11, and re-specifying only the levels that existed would still leave the texture incomplete. So every level from 1 to the end of the new chain is specified. If a caller had limited its mips to fewer levels, the extra ones are small images at the tail of the chain, and that cost is acceptable for a rule that does not depend on how the mips were made.

When the target shrinks, old levels remain past the new end. A 64 x 32 pyramid has 7 levels and a 20 x 10 one has 5, so levels 5 and 6 would survive with their old sizes of 2 x 1 and 1 x 1. I release them by specifying 0 x 0, which GL accepts as an empty image. The textures then have the same levels as a pyramid newly made at that size. Drawing into such a level is refused by GL instead of landing in a stale image. This is why `oldLevels` is taken before the members are overwritten.

Allocation can fail on a mip as well as on level 0. Such a failure is recorded with the target's description, the level, the format and the GL error, and the loop stops for that texture because one message is enough. If level 0 fails first, its own failure is recorded first, and `recordFailure` keeps the earliest one waiting, so the message about the full size is the one that gets reported. The wording of that message does not change.

The viewport in `beginTarget` belongs to the same problem. It shifts `width_` and `height_` by `selectedLevel_` without a lower bound, and a resize can shrink the target while a level stays selected. With level 3 selected and a resize to 20 x 6, `beginTarget` sets a viewport of 2 x 0 and draws nothing, although the mip is 2 x 1 and `selectTargetLevel(3)` would set exactly that. Using `levelSize` in both functions makes them agree. For 1280 x 720 at level 3, both still give 160 x 90.

Some behaviour is deliberately left alone. Resizing to the same size still returns early, so the contents and the mips survive. A target without mips gets one extra query per texture and no new storage, which matters because pass nodes also resize their targets. A pyramid that is resized to 1 x 1 has no level 1 left, so a later growth treats it as a plain target until mips are made again. The contents of the re-specified mips are undefined until they are drawn, just as for level 0.

A test needs a GL context. It should make a 64 x 32 target, generate mips for its texture and resize it to 20 x 10. Levels 1 to 4 should then be 10 x 5, 5 x 2, 2 x 1 and 1 x 1, and levels 5 and 6 should report a width of 0. A second case should resize a target without mips and find that level 1 still has no storage. A third should select level 3, resize to 20 x 6, begin the target and read back a viewport of 2 x 1. The first two should also find that no failure is waiting.

@@ -3,7 +3,7 @@
  * recorded with recordFailure instead of being thrown, and the target stays usable as far as it
  * got. beginTarget and endTarget save and restore the draw framebuffer and viewport around
  * drawing. selectTargetLevel lets a pyramid draw mip `level` while sampling only `level - 1` of
- * the same textures.
+ * the same textures. resizeTarget gives textures that have mips a full chain for the new size.
  */
 #include "gpu/RenderTarget.h"
 
@@ -33,6 +33,42 @@
 }
 
 namespace {
+
+// Width or height of mip `level` when level 0 has `size` texels. Mip sizes never fall below
+// 1 texel: 720 gives 90 at level 3 and 1 at level 10.
+int levelSize(int size, int level) { return std::max(1, size >> level); }
+
+// Levels in a full mip chain, level 0 included: 11 for 1280 x 720, 1 for 1 x 1.
+int levelCount(int width, int height) {
+  int count = 1;
+  while ((std::max(width, height) >> count) > 0) ++count;
+  return count;
+}
+
+// Asks about the bound texture. GL reports a width of 0 for a level that was never specified.
+bool levelHasStorage(int level) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Specifies mip `level` of the bound texture and returns the GL error of this allocation, or
+// GL_NO_ERROR. A size of 0 x 0 releases the level's storage.
+GLenum specifyLevel(int level, int width, int height, bool floatFormat) {
+  // The error flag keeps the first error since it was last read: clear what
+  // earlier calls left (a pyramid level too small to draw into) so that only
+  // this allocation's own error counts.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // A null data pointer allocates storage only; the texel contents are undefined until drawn.
+  if (floatFormat) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  // Reading the error right away works because the flag was cleared just above.
+  return glGetError();
+}
 
 // For 255 this gives "0xff"; sixteen chars hold "0x", eight hex digits and the terminator.
 std::string hex(GLenum value) {
@@ -94,19 +130,7 @@
 
 void RenderTarget::specifyLevel0(GLuint texture) const {
   glBindTexture(GL_TEXTURE_2D, texture);
-  // The error flag keeps the first error since it was last read: clear what
-  // earlier calls left (a pyramid level too small to draw into) so that only
-  // this allocation's own error counts.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  // A null data pointer allocates storage only; the texel contents are undefined until drawn.
-  if (floatFormat_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width_, height_, 0, GL_RGBA, GL_FLOAT, nullptr);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
-  // Reading the error right away works because the flag was cleared just above.
-  const GLenum error = glGetError();
+  const GLenum error = specifyLevel(0, width_, height_, floatFormat_);
   if (error != GL_NO_ERROR) {
     recordFailure({description() + " cannot be allocated (format " + formatName() + ", GL error " + hex(error) + ")"});
   }
@@ -116,7 +140,8 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedFramebuffer_);
   glGetIntegerv(GL_VIEWPORT, savedViewport_.data());
   // The viewport matches the selected mip; for 1280 x 720 at level 3 it is 160 x 90.
-  glViewport(0, 0, width_ >> selectedLevel_, height_ >> selectedLevel_);
+  // A resize can shrink the selected mip, but never below 1 texel.
+  glViewport(0, 0, levelSize(width_, selectedLevel_), levelSize(height_, selectedLevel_));
   framebuffer_.bind();
 }
 
@@ -130,9 +155,27 @@
 void RenderTarget::resizeTarget(int width, int height) {
   // Returning early on the same size keeps the texture contents and skips reallocation.
   if (width == width_ && height == height_) return;
+  const int oldLevels = levelCount(width_, height_);
+  const int newLevels = levelCount(width, height);
   width_ = width;
   height_ = height;
-  for (int i = 0; i < colourCount_; ++i) specifyLevel0(colourTexture(i));
+  for (int i = 0; i < colourCount_; ++i) {
+    // Leaves the texture bound, which the level calls below rely on.
+    specifyLevel0(colourTexture(i));
+    // A texture without mips stays without them.
+    if (!levelHasStorage(1)) continue;
+    // Mips of the old size would make the texture incomplete and would not fit the viewport of
+    // their level, so the whole chain follows level 0.
+    for (int level = 1; level < newLevels; ++level) {
+      const GLenum error = specifyLevel(level, levelSize(width, level), levelSize(height, level), floatFormat_);
+      if (error == GL_NO_ERROR) continue;
+      recordFailure({description() + " cannot be allocated at level " + std::to_string(level) + " (format " +
+                     formatName() + ", GL error " + hex(error) + ")"});
+      break;
+    }
+    // A smaller size has a shorter chain; release the old levels past its end.
+    for (int level = newLevels; level < oldLevels; ++level) specifyLevel(level, 0, 0, floatFormat_);
+  }
 }
 
 void RenderTarget::selectTargetLevel(int level) {
@@ -156,8 +199,7 @@
                              colourTexture(i), level);
   }
   selectedLevel_ = level;
-  // Mip sizes never fall below 1 texel.
-  glViewport(0, 0, std::max(1, width_ >> level), std::max(1, height_ >> level));
+  glViewport(0, 0, levelSize(width_, level), levelSize(height_, level));
 }
 
 void RenderTarget::bindTargetTexture(GLenum unit, int i) const {
